The lesson step table test checks how many rows a lesson gets and which step comes first, but not which rows they are. The case "lesson 1 starts at its own first row" would pass just as well if the reader handed over lesson 0's first row. Please make the reader cases pin the contents of the loaded rows, including time limits and table order. The lesson 1 battle and the dojo battle should also confirm that they run the intended row. The comment above the shared rows miscounts the strikes of the first step and should be corrected.

The reader test compares four things for a table that loads: the result of `LoadSteps`, the active state, `rowCount` and `current`. None of these says anything about the contents of `rows`. `current` is an index into the lesson's own rows, so it is 0 for any lesson that starts at its beginning, wherever that lesson sits in the table.

The clearest victim is the case named "lesson 1 starts at its own first row". It expects `rowCount` 1 and `first` 0. Suppose the reader counted lesson 1's rows correctly but copied from the start of the table. It would then hold lesson 0's strike step, with `rowCount` 1 and `current` 0, and the case would pass. The name promises exactly the property that goes unchecked, so I treat this as a fault in the test's logic and not merely as missing coverage.

The fix needs each case to know where its lesson begins in the table. I add a `firstRow` member to `Case`, and for a loaded table the test compares row `i` of the lesson with row `firstRow + i` of the source table. For lesson 1 that offset is 4, and for the lesson 0 and dojo cases it is 0. The cases that must not load carry 0 as well, but the comparison sits inside the `c.loaded` branch, so the value is not used there.

Comparing against `kRows` alone would be weak. Its time limits are all 0, so a reader that dropped `timeLimit` would still match. Its fourth and fifth rows share kind 0, count 1 and reward 50, and lesson 1 has a single row there, so order within that lesson cannot be tested. I could change `kRows`, but the battle tests drive their steps from it by default, and giving those steps time limits could alter how they run. A separate table for the reader test is the safer choice.

That table, `kReaderRows`, gives each row its own kind, reward and time limit, and lesson 1 gets two rows. The kinds stay in the ordinary range, because the out-of-range kind in `kRows` serves the battle script and has no bearing on what the reader test is after. The lesson 1 case therefore expects `rowCount` 2, which also pins that both of its rows arrive in order.

Take lesson battle 10110 and a faulty reader that copies from the top of the table. Under the present checks the values are 1 row and `current` 0, both as expected. Under the new ones the first row should have title key 0x104, kind 2, count 5, reward 30 and time limit 90. The faulty reader delivers title key 0x100, kind 1, count 2, reward 10 and time limit 30, so the case fails and names the table row concerned.

The title key is the best identity for a row, since `StepTable` writes a different one for each position. The base value 0x100 is a bare number both in that writer and in the out-of-time test that gives the key its text. The comparison would be a third place depending on it, so I give it the name `kFirstTitleKey` and use the name in all three. The value is unchanged, so the bytes of the tables and the text lookup stay as they are.

The comparison itself goes into a small function, `ExpectRow`, because the reader test is not its only user. It takes the loaded row, the source table and the index in that table, and uses non-fatal expectations so that one run shows every field that differs. The loop stops at the smaller of the expected count and `lessons.rowCount`, so a reader that returns too few rows fails the count check without the test reading past the rows it has.

The dojo cases deserve a little more too. At present kind 7 leads to step 1 and kind 12 matches nothing and falls back to step 0. I add kind 5, which is the third row of lesson 0 and so must give 2. I also add kind 2, which exists in the table but only in lesson 1. `LoadSteps` is declared to choose among the lesson's rows, with the first row as the fallback, so the answer there must be 0. A search that ran over the whole table would be caught by this case, while the present kind 12 case cannot tell the difference.

The two battle tests that do not use the plain first lesson have the same blind spot at their entry. The lesson 1 test starts whatever step `current` names, and the dojo test checks only that `current` is 1. Each now compares its current row with the intended row of `kRows`: index 4 for battle 10110 and index 1 for battle 39810 with practice 7. This ties the row in the running battle to the table that was packed for it. It rests on nothing altering the rows between loading and the start of the fight, which is probably so, given that they are described as rows read from the table.

The comment over `kRows` also needs correcting. It announces three strikes for the first step, but that row reads `{1, 1, 1, 2, 10, 0}`, and its fourth value is the count, which is 2. Anyone working out expected rewards or success counts from the comment would start from the wrong number. The data is right, so only the wording changes.

The existing expectations on loading, activity, row count and first step all remain, and the rejected tables are still rejected for the same reasons: a row size of 16, a count one beyond the entry, a header cut to 6 bytes, or no row of the lesson. What the test pins in addition is the mapping from table position to lesson row, field by field, which is the reader's main job.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kDataPack = 0xF710B6F1;
+// The title key of a step table's first row; each row after it has the next.
+constexpr uint32_t kFirstTitleKey = 0x100;
 
 struct StepRow {
     uint8_t lessonNo, stepNo, kind, count;
@@ -36,7 +38,7 @@
     WriteU32LE(bytes.data() + 4, rowSize);
     for (size_t i = 0; i < rows.size(); ++i) {
         uint8_t* p = bytes.data() + 8 + 32 * i;
-        WriteU32LE(p, 0x100 + uint32_t(i));
+        WriteU32LE(p, kFirstTitleKey + uint32_t(i));
         WriteU16LE(p + 24, rows[i].reward);
         WriteU16LE(p + 26, rows[i].timeLimit);
         p[28] = rows[i].lessonNo;
@@ -47,7 +49,27 @@
     return bytes;
 }
 
-// Lesson 0: three strikes (kind 1), a 3-second walk with the lock (kind 7),
+// The reader's own table: four rows of lesson 0, then two of lesson 1, no two
+// alike in kind, reward or time limit, so a row taken from the wrong place shows.
+const std::vector<StepRow> kReaderRows = {
+    {1, 1, 1, 2, 10, 30}, {1, 2, 7, 3, 15, 45}, {1, 3, 5, 1, 20, 60},
+    {1, 4, 0, 4, 25, 75}, {2, 1, 2, 5, 30, 90}, {2, 2, 3, 6, 35, 105},
+};
+
+// `row` is the row `index` of the step table made from `table`.
+void ExpectRow(const BattleLessons::Row& row, const std::vector<StepRow>& table, int index) {
+    SCOPED_TRACE(::testing::Message() << "table row " << index);
+    const StepRow& want = table[size_t(index)];
+    EXPECT_EQ(row.titleKey, kFirstTitleKey + uint32_t(index));
+    EXPECT_EQ(row.lessonNo, want.lessonNo);
+    EXPECT_EQ(row.stepNo, want.stepNo);
+    EXPECT_EQ(row.kind, want.kind);
+    EXPECT_EQ(row.count, want.count);
+    EXPECT_EQ(row.reward, want.reward);
+    EXPECT_EQ(row.timeLimit, want.timeLimit);
+}
+
+// Lesson 0: two strikes (kind 1), a 3-second walk with the lock (kind 7),
 // an out-of-range kind, then the fight; a row of lesson 1 after them.
 const std::vector<StepRow> kRows = {
     {1, 1, 1, 2, 10, 0}, {1, 2, 7, 3, 5, 0}, {1, 3, 20, 1, 5, 0}, {1, 4, 0, 1, 50, 0}, {2, 1, 0, 1, 50, 0},
@@ -61,16 +83,19 @@
         int practice;
         bool loaded;
         int rowCount, first;
+        int firstRow;  // where the lesson's rows begin in the table
     };
     const Case cases[] = {
-        {"lesson 0", StepTable(kRows), 10100, 0, true, 4, 0},
-        {"lesson 1 starts at its own first row", StepTable(kRows), 10110, 0, true, 1, 0},
-        {"row size 16", StepTable(kRows, 16), 10100, 0, false, 0, 0},
-        {"count beyond the entry", StepTable(kRows, 32, 1), 10100, 0, false, 0, 0},
-        {"truncated header", std::vector<uint8_t>(6, 0), 10100, 0, false, 0, 0},
-        {"no row of the lesson", StepTable(kRows), 10210, 0, false, 0, 0},
-        {"dojo practice kind 7", StepTable(kRows), 39810, 7, true, 4, 1},
-        {"dojo practice matching no row", StepTable(kRows), 39810, 12, true, 4, 0},
+        {"lesson 0", StepTable(kReaderRows), 10100, 0, true, 4, 0, 0},
+        {"lesson 1 starts at its own first row", StepTable(kReaderRows), 10110, 0, true, 2, 0, 4},
+        {"row size 16", StepTable(kReaderRows, 16), 10100, 0, false, 0, 0, 0},
+        {"count beyond the entry", StepTable(kReaderRows, 32, 1), 10100, 0, false, 0, 0, 0},
+        {"truncated header", std::vector<uint8_t>(6, 0), 10100, 0, false, 0, 0, 0},
+        {"no row of the lesson", StepTable(kReaderRows), 10210, 0, false, 0, 0, 0},
+        {"dojo practice kind 7", StepTable(kReaderRows), 39810, 7, true, 4, 1, 0},
+        {"dojo practice kind 5", StepTable(kReaderRows), 39810, 5, true, 4, 2, 0},
+        {"dojo practice matching no row", StepTable(kReaderRows), 39810, 12, true, 4, 0, 0},
+        {"dojo practice of a kind only lesson 1 has", StepTable(kReaderRows), 39810, 2, true, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +106,10 @@
         EXPECT_EQ(lessons.rowCount, c.rowCount);
         if (c.loaded) {
             EXPECT_EQ(lessons.current, c.first);
+            // The rows are the lesson's own, in the table's order.
+            for (int i = 0; i < c.rowCount && i < lessons.rowCount; ++i) {
+                ExpectRow(lessons.rows[i], kReaderRows, c.firstRow + i);
+            }
         }
         lessons.Release();
     }
@@ -233,7 +262,7 @@
 // title: yes runs the same step again, no goes on to the next.
 TEST_F(LessonTest, AStepOutOfTimeAsksToRetryItByItsTitle) {
     MessageWindowControl::SetLabelText("BTL_LESSON_RETRY", "Try %s again?");
-    MessageWindowControl::SetKeyText(0x100, "Strikes");
+    MessageWindowControl::SetKeyText(kFirstTitleKey, "Strikes");
     EnterLesson(10100, 0, {{1, 1, 1, 2, 10, 2}, {1, 2, 0, 1, 50, 0}});
     struct Case {
         int answer;
@@ -359,6 +388,7 @@
 TEST_F(LessonTest, LessonOneHighlightsTheFinishingPromptUntilItsClosingTalkEnds) {
     EnterLesson(10110);
     ASSERT_NE(manager_->choicePrompt, nullptr);
+    ExpectRow(lessons_->rows[lessons_->current], kRows, 4);  // lesson 1's only row
     // Heat levels 1 and 2 at 100 and 200 of 300.
     for (auto [off, value] : {std::pair<size_t, int>{140, 100}, {144, 200}, {148, 300}})
         WriteS32LE(manager_->parameterTable + off, value);
@@ -380,6 +410,7 @@
 
 TEST_F(LessonTest, FromTheDojoTheRequestedStepRunsAndTheSceneEndsAfterIt) {
     EnterLesson(39810, 7);
+    ExpectRow(lessons_->rows[lessons_->current], kRows, 1);  // the walk, kind 7
     EXPECT_EQ(lessons_->current, 1);
     Step({0});
     EXPECT_EQ(lessons_->state, 1);  // no question from the dojo
